Closing the heat panel without OK does not discard what was entered in it. The Cancel handler only hides the panel and releases the button, and clicking the panel's button a second time does the same. Rejected numbers and changed check boxes are therefore still there at the next opening, where an OK meant for another entry confirms them too. Closing the panel with Cancel, Esc or its button should put the four edits and both check boxes back to what they held before the panel was opened. Values confirmed with OK must stay, even if Cancel runs later.

The heat panel has two ways to close without OK: HeatCancelBtnClick, and the first branch of HeatSBClick, which runs when the button is clicked while the panel is shown. Both do exactly two things: they call HideEntry on the panel and uncheck HeatSB. Neither touches the edits or the check boxes. Since the widgets live on while the panel is hidden, whatever the user typed or ticked before cancelling is still in them.

The opening branch of HeatSBClick does not correct this. It checks the button, ticks ReferenceCB and CountHeatCB when there is no ReferenceDTV, then sizes, moves, shows and raises the panel and gives DistanceEdit the focus. It never writes a text into an edit, so a number abandoned in the previous session appears as if it were the current one.

Take the specific heat edit, whose opening text is "1200". The user opens the panel, types 900 there, thinks better of it and presses Esc. Under the present lines the edit still holds "900". At the next opening it shows "900", and if the user changes only the distance and confirms, the specific heat goes along as 900. With the change, Esc sets the edit back to "1200", the next opening shows "1200", and an OK confirms that value.

The check boxes have a subtler version of the same fault. With no ReferenceDTV, opening the panel ticks both boxes by itself. If the user cancels, both stay ticked. Should a reference come to exist by some other route before the next opening, the panel skips the ticking but ReferenceCB is still on from the cancelled session, and an OK would then probably replace that reference with a copy of the current thermogram. So the boxes have to be recorded before the automatic ticks, not after them.

My approach is to remember the contents at opening and write them back on a close without OK. KeepHeatEntries runs in HeatSBClick before the ReferenceDTV test, and PutBackHeatEntries runs in HeatCancelBtnClick after the panel is hidden. The closing branch of HeatSBClick now simply calls HeatCancelBtnClick. It did the same two steps already, and a second click on the button is no more a confirmation than Esc is.

The obvious alternative is to fill the edits from the thermogram at every opening. I decide against it because it changes more than what Cancel means: the panel would no longer open with its own texts, and a number would have to be formatted back into text, which need not match what the user typed. It would also overwrite a text that was set in an edit before the panel was opened. Remembering the contents leaves the opening exactly as it is.

Resetting to the opening texts of the table on Cancel would be simpler still, but wrong. After a confirmed 900 for the specific heat, a later Cancel would show 1200 although 900 is the value in force. What Cancel has to return to is the state before this opening, whatever that was.

The remembered contents need a home. The measurement fields belong to a struct that other files share, and I would rather not widen it for something only this panel uses. A file-level variable would be shared between windows, which goes wrong as soon as two of them exist in one process. A dynamic property on each widget belongs to the window automatically and disappears with the widget, so I use one property name, kHeatKept, holding a string on an edit and a bool on a box.

OK needs a matching step. Once the values are accepted, the remembered contents are out of date, and a Cancel that runs afterwards must not bring them back. The value-entry panels' code also calls HeatCancelBtnClick, and I have not checked that it does so only while the heat panel is open. ForgetHeatEntries therefore clears the properties right after OK hides the panel. If 1200 is replaced by 900 and confirmed, a later Cancel on the closed panel finds nothing kept and leaves 900 alone.

For the same reason PutBackHeatEntries restores a widget only when its property is valid, and it finishes by forgetting everything. A Cancel on a panel that was never opened through HeatSBClick changes no text and no tick. An edit that was empty when the panel opened is still handled properly, because a QVariant holding an empty string is valid, so it goes back to empty and is not mistaken for a widget with nothing kept.

A refused OK should not count as a decision. ForgetHeatEntries stands after HideEntry in HeatOkBtnClick, where the values have already been accepted, so a refusal that keeps the panel open also keeps the remembered contents. The user can try a bad number, be refused, press Esc, and still get back what the panel held at opening.

The edits are already described by kHeatEntries, so the helpers can loop over that table. The two check boxes are built by hand, and naming them again in three helpers would make it easy to miss one later. I give them a small table, kHeatChecks, and build them from it too. Captions, object names, creation order and grid columns stay the same: Count Heat in column 0 and Reference in column 1 of row 4, with the OK and Cancel buttons on the next row.

Focus and button state are unaffected by the restore. HideEntry still runs first, so the keyboard returns to the window as before, and HeatSB is still unchecked on every close. Writing the text back after hiding also means the user does not see the numbers jump. QLineEdit::setText clears the edit's undo history, which suits us, since Ctrl+Z at the next opening should not recover a rejected number.

A test should open the panel, change an edit and both boxes, close it once with HeatCancelBtnClick and once with HeatSBClick, and expect the earlier contents each time. It should also open the panel without a reference, cancel, and expect the boxes as they were before the automatic ticks. The last case to pin down is the order OK then Cancel: the confirmed texts must survive it. A refused OK followed by Cancel is worth a case as well, because it depends on where the forgetting happens.

@@ -1,6 +1,7 @@
 // The heat panel: the object's distance, thickness, density and specific heat for the heat figures, and
 // the reference copy of the heat map. Its button is hidden and no command shows the panel; it is built
-// in full all the same, and its handlers work when driven directly.
+// in full all the same, and its handlers work when driven directly. Closed without OK, by Cancel, Esc or
+// its button, the panel goes back to what its edits and check boxes held before it was opened.
 
 #include "mainwindow/ui/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +42,59 @@
     {"Density", "DensityEdit", &TMeasureState::DensityEdit, "1200", kHeatDensityEntry},
     {"SpecificHeat", "SpecificHeatEdit", &TMeasureState::SpecificHeatEdit, "1200", kHeatSpecificHeatEntry},
 };
+
+// The panel's check boxes, side by side in one row: caption, object name and its field.
+struct HeatCheck {
+  const char *caption;
+  const char *name;
+  QCheckBox *TMeasureState::*box;
+};
+constexpr HeatCheck kHeatChecks[] = {
+    {"Count Heat", "CountHeatCB", &TMeasureState::CountHeatCB},
+    {"Reference", "ReferenceCB", &TMeasureState::ReferenceCB},
+};
+
+// The property of an edit or a check box that holds what it showed before the panel was opened: the
+// text of an edit, the tick of a box. It is set from the opening until OK takes the entries or the
+// panel is closed without OK.
+constexpr char kHeatKept[] = "HeatKept";
+
+// The panel opens: what its edits and check boxes hold now is what a close without OK goes back to.
+void KeepHeatEntries(const TMeasureState &measure) {
+  for (const HeatEntry &entry : kHeatEntries) {
+    QLineEdit *edit = measure.*entry.edit;
+    edit->setProperty(kHeatKept, edit->text());
+  }
+  for (const HeatCheck &check : kHeatChecks) {
+    QCheckBox *box = measure.*check.box;
+    box->setProperty(kHeatKept, box->isChecked());
+  }
+}
+
+// Nothing is kept any more: a Cancel that comes while the panel is closed changes no entry.
+void ForgetHeatEntries(const TMeasureState &measure) {
+  for (const HeatEntry &entry : kHeatEntries)
+    (measure.*entry.edit)->setProperty(kHeatKept, QVariant());
+  for (const HeatCheck &check : kHeatChecks)
+    (measure.*check.box)->setProperty(kHeatKept, QVariant());
+}
+
+// The panel was closed without OK: its edits and check boxes take back what was kept, if anything was.
+void PutBackHeatEntries(const TMeasureState &measure) {
+  for (const HeatEntry &entry : kHeatEntries) {
+    QLineEdit *edit = measure.*entry.edit;
+    const QVariant kept = edit->property(kHeatKept);
+    if (kept.isValid())
+      edit->setText(kept.toString());
+  }
+  for (const HeatCheck &check : kHeatChecks) {
+    QCheckBox *box = measure.*check.box;
+    const QVariant kept = box->property(kHeatKept);
+    if (kept.isValid())
+      box->setChecked(kept.toBool());
+  }
+  ForgetHeatEntries(measure);
+}
 
 // Enter is OK and Esc Cancel in every edit of the panel; only digits and the point are typed, and a
 // character dropped is said beside the edit.
@@ -107,12 +162,14 @@
     grid->addWidget(edit, row, 1);
   }
   int row = 4;
-  FMeasure.CountHeatCB = new QCheckBox(QStringLiteral("Count Heat"), FMeasure.HeatPanel);
-  FMeasure.CountHeatCB->setObjectName(QStringLiteral("CountHeatCB"));
-  FMeasure.ReferenceCB = new QCheckBox(QStringLiteral("Reference"), FMeasure.HeatPanel);
-  FMeasure.ReferenceCB->setObjectName(QStringLiteral("ReferenceCB"));
-  grid->addWidget(FMeasure.CountHeatCB, row, 0);
-  grid->addWidget(FMeasure.ReferenceCB, row++, 1);
+  int column = 0;
+  for (const HeatCheck &check : kHeatChecks) {
+    QCheckBox *&box = FMeasure.*check.box;
+    box = new QCheckBox(QString::fromLatin1(check.caption), FMeasure.HeatPanel);
+    box->setObjectName(QString::fromLatin1(check.name));
+    grid->addWidget(box, row, column++);
+  }
+  ++row;
   auto *ok = new QPushButton(QStringLiteral("&Ok"), FMeasure.HeatPanel);
   ok->setObjectName(QStringLiteral("HeatOkBtn"));
   auto *cancel = new QPushButton(QStringLiteral("&Cancel"), FMeasure.HeatPanel);
@@ -126,11 +183,13 @@
 
 void TCalidarix::HeatSBClick() {
   if (!FMeasure.HeatPanel->isHidden()) {
-    HideEntry(FMeasure.HeatPanel);
-    FMeasure.HeatSB->setChecked(false);
+    // The button closes the panel as Cancel does: nothing was confirmed.
+    HeatCancelBtnClick();
     return;
   }
   FMeasure.HeatSB->setChecked(true);
+  // Before the ticks below, which belong to this opening only.
+  KeepHeatEntries(FMeasure);
   if (!ReferenceDTV) {
     FMeasure.ReferenceCB->setChecked(true);
     FMeasure.CountHeatCB->setChecked(true);
@@ -145,6 +204,7 @@
 void TCalidarix::HeatCancelBtnClick() {
   HideEntry(FMeasure.HeatPanel);
   FMeasure.HeatSB->setChecked(false);
+  PutBackHeatEntries(FMeasure);
 }
 
 void TCalidarix::HeatOkBtnClick() {
@@ -166,6 +226,8 @@
   }
   HideEntry(FMeasure.HeatPanel);
   FMeasure.HeatSB->setChecked(false);
+  // The entries are taken: a later Cancel must not bring back the ones before them.
+  ForgetHeatEntries(FMeasure);
   TDTV &dtv = *CurrentDTV;
   dtv.SetDistance(values[0]);
   dtv.FThickness = values[1];
